The CUPS job control tests check chunk printing only by its end result. The release of the held jobs is called with its result ignored, and the steps before it are untested against a real scheduler: pausing, resuming and cancelling one job, listing the queue, and keeping held jobs together by priority. A fault there surfaces only as a wrong order at the end, or not at all. Please cover these steps against the stopped test queues, and have the release test check the reported result and the listed order as well. Tests running at the same time must not disturb each other.

The existing held-job test submits twelve jobs, pauses three that have other jobs between them, calls ReleaseHeldJobs and then checks that the three sit at consecutive positions and are no longer paused. That is a good check of the outcome, but it says little about how the outcome comes about. ReleaseHeldJobs first keeps the jobs together by priority and then, if they still do not stand in consecutive places, tries to move them. If the priority step silently did nothing, the moves could still produce the right order, at least where the user may reorder the queue, and the test would pass.

The priority step matters most for an ordinary user. The contract of KeepHeldJobsTogether is that it needs only the owner's right, while moving jobs past those of other users may be refused. So I want a test that calls KeepHeldJobsTogether by itself, with no move attempts behind it that could hide a fault.

The same test also discards the return value of ReleaseHeldJobs. The documented result is 0, or -1 when a job that is still active could not be released. The paused-bit check already sees a job that stays held, but nothing notices if the function releases everything and still reports failure. Wrapping the call in an EXPECT_EQ with 0 pins the reported result alongside the effect.

For the priority test I submit six chunk jobs and hold the second, fourth and sixth. Suppose the ids are 101 to 106 and all start at priority 50. The queue then prints in id order, so 103 stands between 102 and 104. After KeepHeldJobsTogether the three held jobs should share one priority above 50, probably 51, and the order becomes 102, 104, 106, 101, 103, 105. The test reads the starting priority from the scheduler and compares against it, so neither 50 nor 51 is written into it.

Two boundaries of that contract deserve their own checks. A list with a single held job has no ids between its members, so nothing may be raised; I check this with only the second chunk held, before the other two join the list. And once the raise has happened, the jobs between are at a lower priority, so a second call must leave the shared priority where it is. Without that, repeated calls during a long chunk run would climb towards the limit of 100.

The test also checks that the held jobs are still paused after the call and that the jobs between them keep the starting priority. The first separates keeping together from releasing. The second ensures that the function changes the jobs in the list and does not get the order by lowering the others.

Reading the order one job at a time is a weakness when tests run concurrently. Position asks the scheduler for one job per call. If the first held job is read at position 7 and a job ahead of it is then cancelled by another test, the next held job is read at 7 instead of the expected 8, although the order is correct. A single listing of the queue has no such window, so a small fixture helper, ListedFrom, takes one snapshot and returns a given number of ids starting from a given job.

I use that helper in the new priority test and also add it to the end of the release test. The position loop there stays as it is, because it checks the number the spooler reports for each job, which is a different fact from the order of the list. That means the loop on kavelo-raw keeps its theoretical sensitivity to jobs leaving between two reads; I do not want to weaken an existing check to remove it.

The choice of queue follows from the same concern. The comment on kPdfQueue reserves it for a test whose order must not be disturbed by reordering on kavelo-raw. The new tests go there, because a second test raising priorities on kavelo-raw could shift the positions that the release test is reading. On the PDF queue they change only their own jobs, which leaves the relative order of any other test's jobs intact. The comment has to speak of several tests now and state that rule.

SnapshotJobs gets its own test, since ListedFrom depends on it. Two jobs are submitted, one named by the full path of an HTML file and one by a title followed by the file's own name, and the second is paused. The snapshot must contain both in submission order, and only the second may carry the paused bit. Each record's position must equal its index plus one. I filter with JobMatchesFile because other jobs may be in the queue, and that also exercises the matching on user and document names as CUPS really returns them.

The same test ends with a printer that does not exist. SnapshotJobs must return -1 and leave the list empty, and the list passed in still holds the records of the previous call. An implementation that returned early without clearing would therefore be caught, which a fresh list would not show.

The third new test follows one job through ControlJob. Pausing sets the paused bit on that job and leaves its neighbour alone, and FindJobOfFile still finds the held job. Resuming clears the bit, and resuming again succeeds, as the spooler interface promises. After a cancel, GetJob gives kSpoolerInvalidJob, FindJobOfFile gives -1, and a further ControlJob gives -1. The file names contain the process id, so leftovers or parallel runs cannot match. Cancelling the same job again at clean-up should be harmless.

To avoid repeating the set-up, the fixture gains helpers to submit chunk jobs, to hold a group of jobs while filling the id list, and to fetch a whole job record; Position becomes a thin use of the last one. Hold keeps the fatal assertion that the release test has on pausing, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A plain ASSERT inside a helper only leaves the helper, so without the wrapper the test would go on with an incomplete list.

I considered checking ReleaseHeldJobs with a cancelled job in the list too. That case may go through the move attempts, which pause 100 ms between tries and reorder a shared queue, so it would be slower and riskier for parallel tests. The three focused tests give more precise failures at less cost, and all expectations come from the documented contracts rather than from particular job numbers. The only new include is the header that defines SpoolJobList and SpoolJobInfo, which the tests now use directly.

@@ -15,6 +15,7 @@
 #include "printcontrol/layout/printer_metrics.h"
 #include "printcontrol/printing/job_watcher.h"
 #include "printcontrol/printing/print_job_control.h"
+#include "printcontrol/printing/spool_job_list.h"
 #include "printcontrol/render/string_list.h"
 
 namespace kavelo::printcontrol {
@@ -23,8 +24,9 @@
 // A stopped queue of the test scheduler, so each submitted job stays active and its position can
 // be read.
 constexpr char kRawQueue[] = "kavelo-raw";
-// A second stopped queue, for a test whose job order must not be disturbed
-// by another test reordering jobs on kavelo-raw at the same time.
+// A second stopped queue, for the tests whose job order must not be disturbed
+// by another test reordering jobs on kavelo-raw at the same time.  A test
+// here changes its own jobs only.
 constexpr char kPdfQueue[] = "kavelo-pdf";
 
 // The effective user's name, or an empty text without a password entry; it filters jobs by owner
@@ -64,10 +66,37 @@
     if (id > 0) submitted_.push_back(id);
     return id;
   }
-  int32_t Position(int32_t id) {
+  // Submits count jobs named like the chunks of one document; their ids in chunk order.
+  std::vector<int32_t> SubmitChunks(int count) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(Submit("/tmp/kavelo-jc/chunk" + std::to_string(i)));
+    }
+    return ids;
+  }
+  // Pauses the jobs and adds them to the held list, which carries the job ids as decimal text.
+  void Hold(const std::vector<int32_t>& ids, StringList* held) {
+    for (int32_t id : ids) {
+      ASSERT_EQ(0, ControlJob(*spooler_, queue_.c_str(), id, platform::JobCommand::kPause)) << id;
+      held->Push(std::to_string(id).c_str());
+    }
+  }
+  platform::SpoolerJob ActiveJob(int32_t id) {
     platform::SpoolerJob job;
     EXPECT_EQ(platform::kSpoolerOk, spooler_->GetJob(queue_, id, &job)) << id;
-    return job.position;
+    return job;
+  }
+  int32_t Position(int32_t id) { return ActiveJob(id).position; }
+  // The ids of up to count jobs in print order, beginning with the given job.  They come from one
+  // snapshot, so jobs that other tests submit or cancel meanwhile cannot shift them.
+  std::vector<int32_t> ListedFrom(int32_t id, size_t count) {
+    SpoolJobList jobs;
+    EXPECT_EQ(0, SnapshotJobs(*spooler_, queue_.c_str(), &jobs, platform::PrinterAccess::kUse));
+    std::vector<int32_t> ids;
+    for (int i = 0; i < jobs.Count() && ids.size() < count; ++i) {
+      if (!ids.empty() || jobs.Item(i)->jobId == id) ids.push_back(jobs.Item(i)->jobId);
+    }
+    return ids;
   }
 
   std::unique_ptr<platform::Spooler> spooler_;
@@ -113,24 +142,46 @@
   EXPECT_EQ(-1, GetPrinterMetrics(*spooler_, kRawQueue, &metrics));  // a raw queue has none
 }
 
+TEST_F(JobControlCupsTest, SnapshotListsTheActiveJobsInPrintOrder) {
+  const std::string name = std::to_string(getpid()) + "-snapshot.html";
+  const std::string html = "/tmp/kavelo-jc/" + name;
+  queue_ = kPdfQueue;
+  Submit(html);
+  const int32_t second = Submit("Title - " + name);
+  ASSERT_EQ(2u, submitted_.size());
+  ASSERT_EQ(0, ControlJob(*spooler_, kPdfQueue, second, platform::JobCommand::kPause));
+
+  SpoolJobList jobs;
+  ASSERT_EQ(0, SnapshotJobs(*spooler_, kPdfQueue, &jobs, platform::PrinterAccess::kOwnJobs));
+  std::vector<int32_t> matching;
+  for (int i = 0; i < jobs.Count(); ++i) {
+    const SpoolJobInfo& job = *jobs.Item(i);
+    EXPECT_EQ(i + 1, job.position) << job.jobId;
+    // Jobs of other tests may be in the queue as well.
+    if (!JobMatchesFile(OwnUserName().c_str(), job, html.c_str())) continue;
+    matching.push_back(job.jobId);
+    EXPECT_EQ(job.jobId == second, (job.status & platform::kJobStatusPaused) != 0) << job.jobId;
+  }
+  EXPECT_EQ(submitted_, matching);
+
+  // A failed snapshot drops the records of the one before.
+  EXPECT_EQ(-1, SnapshotJobs(*spooler_, "kavelo-nowhere", &jobs, platform::PrinterAccess::kUse));
+  EXPECT_EQ(0, jobs.Count());
+}
+
 TEST_F(JobControlCupsTest, HeldJobsAreMovedTogetherAndReleased) {
-  std::vector<int32_t> ids;
   // Twelve jobs, so that other jobs sit between the three that are held.
-  for (int i = 0; i < 12; ++i) ids.push_back(Submit("/tmp/kavelo-jc/chunk" + std::to_string(i)));
+  const std::vector<int32_t> ids = SubmitChunks(12);
   ASSERT_EQ(12u, submitted_.size());
-  const int32_t heldIds[] = {ids[6], ids[8], ids[11]};
+  const std::vector<int32_t> heldIds = {ids[6], ids[8], ids[11]};
   StringList held("string2");
-  for (int32_t id : heldIds) {
-    ASSERT_EQ(0, ControlJob(*spooler_, kRawQueue, id, platform::JobCommand::kPause));
-    // The held list carries the job ids as decimal text.
-    held.Push(std::to_string(id).c_str());
-  }
+  ASSERT_NO_FATAL_FAILURE(Hold(heldIds, &held));
   int32_t first = Position(heldIds[0]);
   ASSERT_NE(first + 1, Position(heldIds[1]));  // not yet consecutive
 
   std::string error = "stale";
   // The error starts as "stale", so success must clear it.
-  ReleaseHeldJobs(*spooler_, kRawQueue, held, &error);
+  EXPECT_EQ(0, ReleaseHeldJobs(*spooler_, kRawQueue, held, &error));
   EXPECT_EQ(error, "");
   // After the release the held jobs are expected to sit at consecutive positions in the list's
   // order, starting where the first one now is, none of them paused.
@@ -141,6 +192,63 @@
     EXPECT_EQ(position++, job.position) << id;
     EXPECT_EQ(0u, job.status & platform::kJobStatusPaused) << id;
   }
+  EXPECT_EQ(heldIds, ListedFrom(heldIds[0], heldIds.size()));
+}
+
+TEST_F(JobControlCupsTest, HeldJobsShareOnePriorityAboveTheJobsBetween) {
+  queue_ = kPdfQueue;
+  const std::vector<int32_t> ids = SubmitChunks(6);
+  ASSERT_EQ(6u, submitted_.size());
+  const int initial = ActiveJob(ids[1]).priority;
+
+  // No job can stand between the jobs of a list of one, so nothing is raised.
+  StringList held("string2");
+  ASSERT_NO_FATAL_FAILURE(Hold({ids[1]}, &held));
+  EXPECT_EQ(0, KeepHeldJobsTogether(*spooler_, kPdfQueue, held));
+  EXPECT_EQ(initial, ActiveJob(ids[1]).priority);
+
+  ASSERT_NO_FATAL_FAILURE(Hold({ids[3], ids[5]}, &held));
+  EXPECT_EQ(0, KeepHeldJobsTogether(*spooler_, kPdfQueue, held));
+  const std::vector<int32_t> heldIds = {ids[1], ids[3], ids[5]};
+  const int raised = ActiveJob(ids[1]).priority;
+  EXPECT_GT(raised, initial);
+  for (int32_t id : heldIds) {
+    const platform::SpoolerJob job = ActiveJob(id);
+    EXPECT_EQ(raised, job.priority) << id;
+    EXPECT_NE(0u, job.status & platform::kJobStatusPaused) << id;  // kept together, not released
+  }
+  for (int32_t id : {ids[0], ids[2], ids[4]}) EXPECT_EQ(initial, ActiveJob(id).priority) << id;
+  EXPECT_EQ(heldIds, ListedFrom(heldIds[0], heldIds.size()));
+
+  // They already stand together, so a second call raises nothing more.
+  EXPECT_EQ(0, KeepHeldJobsTogether(*spooler_, kPdfQueue, held));
+  for (int32_t id : heldIds) EXPECT_EQ(raised, ActiveJob(id).priority) << id;
+}
+
+TEST_F(JobControlCupsTest, OneJobIsPausedResumedAndCancelled) {
+  const std::string html = "/tmp/kavelo-jc/" + std::to_string(getpid()) + "-control.html";
+  queue_ = kPdfQueue;
+  const int32_t id = Submit(html);
+  const int32_t other = Submit("/tmp/kavelo-jc/other");
+  ASSERT_EQ(2u, submitted_.size());
+
+  ASSERT_EQ(0, ControlJob(*spooler_, kPdfQueue, id, platform::JobCommand::kPause));
+  EXPECT_NE(0u, ActiveJob(id).status & platform::kJobStatusPaused);
+  EXPECT_EQ(0u, ActiveJob(other).status & platform::kJobStatusPaused);
+  // A held job is still active, so it is found by its file.
+  EXPECT_EQ(id, FindJobOfFile(*spooler_, kPdfQueue, OwnUserName().c_str(), html.c_str()));
+
+  // The second resume finds the job no longer paused and succeeds all the same.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, ControlJob(*spooler_, kPdfQueue, id, platform::JobCommand::kResume));
+    EXPECT_EQ(0u, ActiveJob(id).status & platform::kJobStatusPaused);
+  }
+
+  ASSERT_EQ(0, ControlJob(*spooler_, kPdfQueue, id, platform::JobCommand::kCancel));
+  platform::SpoolerJob job;
+  EXPECT_EQ(platform::kSpoolerInvalidJob, spooler_->GetJob(kPdfQueue, id, &job));
+  EXPECT_EQ(-1, FindJobOfFile(*spooler_, kPdfQueue, OwnUserName().c_str(), html.c_str()));
+  EXPECT_EQ(-1, ControlJob(*spooler_, kPdfQueue, id, platform::JobCommand::kResume));
 }
 
 TEST_F(JobControlCupsTest, WatcherWaitsForAsManyJobsAsCopies) {
